The extended settings test presses the button for close mosaics but confirms only one of its three choices in the job. The checks on cutting to shape and colour adjustment would pass even if the button never passed those two on. The test should notice that, confirm that each choice can be changed afterwards, and confirm that all three still stand when the page is shown again.

The section around the "Aehnlich" button claims that its boxes and the job follow the page's rule and that each can be changed afterwards. For the controls it checks all three: "Wahrnehmung" and "Zuschneiden" are ticked and "Farbangleich" is 50. For the job it checks only v.Wahrnehmung before it goes on to change the other two controls. The later checks on v.Zuschneiden and v.Farbangleich therefore say nothing about the button.

Suppose the button ticked the boxes without passing cutting and colour adjustment on to the job. v.Zuschneiden would still be false while the box is ticked. The test then clicks the box off, the job gets false, and QVERIFY(!v.Zuschneiden) passes. In the same way v.Farbangleich would still be 0, setValue(20) would write 20, and the comparison with 20 would pass. With the new checks, QVERIFY(v.Zuschneiden) directly after the press fails in that situation, and the comparison of v.Farbangleich with 50 covers the other value. With a button that works, the job reads true, true and 50 at that point, then false and 20 after the two changes.

I also want the state before the press pinned down, because a true value after it only means something if it was false before. Verfahren starts with Wahrnehmung and Zuschneiden off and Farbangleich at 0, and the job defaults probably leave them so, since the existing test already finds the "Wahrnehmung" box unticked. For that, the reference v has to be taken before the press. It refers to the record inside the job, so it follows later changes. The comment's word "each" is not yet earned either, because "Wahrnehmung" is never changed after the press. I click it off and on again and check the job both times. Ending with it on leaves the job as the following steps find it today, so the checks on the distance bound start from the same settings.

The second place is where the page is shown again. There the test looks at the "JedesFoto" box, the two radio groups and the distance, but not at the three choices of the button. At that point they hold a useful mixture: "Wahrnehmung" on, "Zuschneiden" off and "Farbangleich" 20. This is neither the start state nor what the button sets, so a page that fell back to either one when shown would be caught. I check both the controls and the job, because filling the controls on show could also write a wrong value back.

I considered a separate test function with a fresh page. It would repeat the set-up and lose the connection to the later showing, which is the part that needs the changed values. I also leave out pressing the button a second time over the user's own values, because what the page's rule does then still has to be checked and the test should not guess it. All existing checks stay, and the program itself needs no change.

@@ -60,19 +60,31 @@
 
     // The button for close mosaics: its boxes and the job follow the page's rule, and
     // each can be changed afterwards.
+    const Verfahren& v = auftrag.einstellungen.verfahren;
+    auto* wahrnehmung = Element<QCheckBox>(seite, "Wahrnehmung");
     auto* zuschneiden = Element<QCheckBox>(seite, "Zuschneiden");
     auto* angleich = Element<QSpinBox>(seite, "Farbangleich");
-    QVERIFY(!Element<QCheckBox>(seite, "Wahrnehmung")->isChecked());
+    QVERIFY(!wahrnehmung->isChecked());
+    QVERIFY(!v.Wahrnehmung);
+    QVERIFY(!v.Zuschneiden);
+    QCOMPARE(v.Farbangleich, 0);
     QTest::mouseClick(Element<QPushButton>(seite, "Aehnlich"), Qt::LeftButton);
-    QVERIFY(Element<QCheckBox>(seite, "Wahrnehmung")->isChecked());
+    QVERIFY(wahrnehmung->isChecked());
     QVERIFY(zuschneiden->isChecked());
     QCOMPARE(angleich->value(), 50);
-    const Verfahren& v = auftrag.einstellungen.verfahren;
+    // The job has all three before any is changed by hand: the changes below would
+    // hide a choice that the button did not pass on.
     QVERIFY(v.Wahrnehmung);
+    QVERIFY(v.Zuschneiden);
+    QCOMPARE(v.Farbangleich, 50);
     zuschneiden->click();
     angleich->setValue(20);
     QVERIFY(!v.Zuschneiden);
     QCOMPARE(v.Farbangleich, 20);
+    wahrnehmung->click();
+    QVERIFY(!v.Wahrnehmung);
+    wahrnehmung->click();
+    QVERIFY(v.Wahrnehmung);
 
     // "ignorieren" widens the bound; the distance can then be raised to it.
     Wahl(seite, "Musterbildung", 1)->click();
@@ -106,6 +118,14 @@
     auftrag.einstellungen.verfahren.JedesFoto = true;
     seite->show();
     QVERIFY(jedes->isChecked());
+    // The button's choices stand as they were changed by hand, on the page and in the
+    // job: neither the start values nor the button's own.
+    QVERIFY(wahrnehmung->isChecked());
+    QVERIFY(!zuschneiden->isChecked());
+    QCOMPARE(angleich->value(), 20);
+    QVERIFY(v.Wahrnehmung);
+    QVERIFY(!v.Zuschneiden);
+    QCOMPARE(v.Farbangleich, 20);
     QVERIFY(Wahl(seite, "Musterbildung", 3)->isChecked());
     QVERIFY(Wahl(seite, "Berechnungsart", 2)->isChecked());
     QCOMPARE(abstand->value(), 0);
